When an advert reward arrives while the spin wheel or a consent board is open on the menu, its popup takes over immediately and interrupts the player. The reward should appear once that popup has ended, with its amount intact. Over other popups it should still appear at once.

At present `update` checks only that `ex_nRewardGold` is not zero. It then calls `view_reward_popup`, which runs `close_popup` on whatever `ex_cPopup` names and takes its place. That suits a popup that merely shows something, but not one in the middle of a process. `LuckySpin` credits its prize when GO is pressed and reports through `on_done` only when GET, close or back ends the popup. Closing the wheel from outside skips that report, so the free-spin cooldown probably does not restart after the prize has been paid. The consent boards have their own closing function, `close_consent_popup`, so the general `close_popup` is probably the wrong way to end them too.

I want the reward to wait during those four states: `free_spin`, `treasure_spin`, `consent_settings` and `consent_notice`. The amount in `ex_nRewardGold` already serves as the pending flag, because it is cleared only after the popup has been shown. Leaving it untouched therefore makes a later frame try again, and no queue or extra member is needed. The test belongs in `update` rather than in `view_reward_popup`, because `update` clears the amount right after the call, and a silent return inside the function would lose the reward. Waiting for every popup would be simpler, but it would also delay the reward behind the shop, where replacing the popup does no harm.

Take `ex_nRewardGold` at 50 with `ex_cPopup` at `free_spin`. Today the same frame replaces the wheel with the reward and sets the amount to 0. With the wait, the amount stays 50 while the wheel is open, and the first `update` that finds `ex_cPopup` at `none` shows 50 and then clears it. With the shop open, an amount of 50 still closes the shop and appears in that frame. The charge check that follows does not depend on the wait, so a purchase still refreshes the gold display meanwhile.

A test should pin down that the amount and the open popup survive several frames in each of the four states, that the reward appears once after the popup ends, and that the shop is still replaced at once. What happens when a second reward arrives during the wait depends on how the host's answer writes `ex_nRewardGold`, which still has to be checked. The comment in `view_reward_popup` should also say which popups no longer reach its closing step.

@@ -35,7 +35,13 @@
 void MenuLayer::update(float) {
   if (exiting || leaving) return;
   ex_bCall = false;
-  if (ex_nRewardGold != 0) {
+  // The spin wheel and the consent boards have to end through their own buttons or the back key, so
+  // a reward that arrives meanwhile waits. Its amount stays in ex_nRewardGold, and the first frame
+  // after such a popup has ended shows it.
+  const bool reward_waits = ex_cPopup == menu_popup_id::free_spin || ex_cPopup == menu_popup_id::treasure_spin ||
+                            ex_cPopup == menu_popup_id::consent_settings ||
+                            ex_cPopup == menu_popup_id::consent_notice;
+  if (ex_nRewardGold != 0 && !reward_waits) {
     // Shown before the amount is cleared, because view_reward_popup reads ex_nRewardGold itself.
     // Clearing it keeps the next frame from opening the popup again.
     view_reward_popup();
@@ -331,7 +337,8 @@
 
 void MenuLayer::view_reward_popup() {
   // ex_cPopup holds one identifier, so another popup has to be closed before the reward takes its
-  // place.
+  // place. The spin wheel and the consent boards are never closed here, because update holds the
+  // reward back while one of them is open.
   if (ex_cPopup != menu_popup_id::none) close_popup();
   ex_cPopup = menu_popup_id::reward;
   if (option_slide_in()) {
